Before a source is deleted, the copy check compares the copy's bytes with the source's, but it does so before the copy is flushed. Right after a copy, those bytes most likely come from memory, so the check says little about what was actually stored. Where the check has to read the copy, it should flush the copy first and then, as far as the system allows, compare what storage returns. A read that comes back short or is interrupted by a signal should not count as a difference either. The verdicts, their order and the trust given to copies made in-process should stay as they are.

The byte comparison in `target_verdict` is the last look at the copy's contents before the source may go. At present it calls `same_bytes` first and `fsync` on `target_fd_` afterwards. A file that another process has just written usually still has all its pages in the kernel's page cache, and many of them may still be dirty. The comparison then reads those pages, so it proves that memory holds the right bytes, and the later `fsync` proves only that the kernel saw no write error.

That leaves a gap in exactly the case the check exists for. If the device or a file server stored something other than what it was given and reported no error, the present sequence finds equal bytes in memory, gets a successful flush and answers `landed`. Once the source is deleted, the bad copy is the only one left. The information needed to notice this is available: the copy has to reach storage anyway, so it can be read back from there.

The order has to change for that. The kernel drops only clean pages from its cache, so advice to forget the file before `fsync` would leave the dirty pages where they are. I therefore flush first, keep the result in `flushed`, ask the kernel to let go of the target's cached pages, and only then compare. A copy that passes still gets one `fsync` of the file, as it does today; it simply comes earlier. A copy that differs now pays for a flush it did not need before, which is acceptable for a failure.

For dropping the cache I use `posix_fadvise` with `POSIX_FADV_DONTNEED` over the whole file, where a length of 0 means up to the end. The obvious alternative is opening the target with `O_DIRECT`, but that requires aligned buffers, offsets and lengths, and some file systems refuse it, so a fallback path would be needed anyway. The advice works on the descriptor that is already open. `<fcntl.h>` declares it, and `open` and the lease calls already depend on that header.

It remains advice, and the comment says so. Pages mapped by another program can stay, and a file on tmpfs has no other place to be read from. In those cases the comparison reads memory, which is what it does today, so nothing gets weaker. I ignore the return value for that reason: a refused hint says nothing about the copy and must not become a reason to keep the source. The helper also gives `POSIX_FADV_SEQUENTIAL`, since the file is about to be read cold from start to end and more read-ahead helps.

A failed flush needs care. After a failed `fsync`, some file systems mark the affected pages clean even though they never reached the disk. Dropping them then would expose the old stored contents, and the verdict would become `target_differs` where today it is `target_not_flushed`. So the cache is dropped only when `flushed` is true. With a failed flush the comparison runs on whatever the kernel still serves, a difference is reported first as now, and otherwise the failed flush is reported.

The `bytes_known` shortcut stays. When the copy was made in this process from the unchanged source into this very target, and their modification times are equal, the bytes are not read, and then there is no point in dropping the cache either. The undo code passes such a record to `copy_landed`, so it should see the same cost and the same answers. The flush itself happens in both cases, because `target_not_flushed` has to be decided for both.

Reading from a device or a server instead of memory makes a second weakness in `same_bytes` matter more. It issues one `pread` per chunk on each file and treats any difference between `got_a` and `got_b` as different contents. A `pread` may legitimately return fewer bytes than requested, for instance on a network file system or one behind FUSE, and it may fail with `EINTR`. Neither says anything about the bytes, yet a short read of the copy and an interruption on either file currently produce false. I add `read_chunk`, which continues until the requested count is reached or the file ends, and retries after an interruption.

Take a source of 100,000 bytes with an identical copy, and suppose the first `pread` on the copy returns 32,768 bytes. Under the present lines `got_a` is 65,536 and `got_b` is 32,768, so `same_bytes` returns false and the verdict is `target_differs`. Under the new lines `read_chunk` asks for the other 32,768 bytes at offset 32,768, and both counts are 65,536. The second chunk is 34,464 bytes on both sides, the third is empty, and the final probe at offset 100,000 finds the end of the copy, so the result is true.

Now take the same size with the byte at offset 70,000 stored wrongly while the cached page is still right. Today the comparison reads the cached page, finds both files equal, the flush succeeds and the verdict is `landed`. With the cache dropped, the second chunk, which starts at offset 65,536, comes from storage, and `memcmp` finds the difference at index 4,464 of that chunk. The verdict is `target_differs`, and the source stays.

A genuine read error still makes `same_bytes` return false, because `read_chunk` returns -1 for anything but `EINTR`. That is the safe side, since the source is kept. The end-of-file probe goes through the same helper, so an interruption there no longer looks like extra bytes. The signature and contract of `same_bytes` do not change: it still reads `a` to its end and requires that `b` ends at `size`.

Tests should pin the observable rules: an identical copy lands, a copy of equal size and time with one changed byte gives `target_differs`, and a copy longer than `size` makes `same_bytes` false. Sizes of 0, exactly 65,536 and 65,537 bytes cover the chunk borders. Short reads and `EINTR` need an interposed `pread`, and so does showing that the flush precedes the comparison, this time with an interposed `fsync` as well. An interposed failing `fsync` should give `target_not_flushed` for equal bytes and `target_differs` for unequal ones. Whether pages were really dropped depends on the file system, so I would not assert that in a unit test.

@@ -44,6 +44,22 @@
   struct stat facts {};
   if (fstat(fd, &facts) != 0) return std::nullopt;
   return state_from_stat(facts);
+}
+
+// Reads `room` bytes of the open file `fd` from offset `at`, fewer only where the file
+// ends before. pread may give less than it was asked for (a network file system, or one
+// behind FUSE) or be interrupted by a signal: neither says anything of the file's bytes,
+// so the rest is asked for again. Returns the count read, or -1 on any other error.
+ssize_t read_chunk(int fd, char* into, std::size_t room, off_t at) {
+  std::size_t got = 0;
+  while (got < room) {
+    const ssize_t part = pread(fd, into + got, room - got, at + static_cast<off_t>(got));
+    if (part < 0 && errno == EINTR) continue;
+    if (part < 0) return -1;
+    if (part == 0) break;  // the file's end
+    got += static_cast<std::size_t>(part);
+  }
+  return static_cast<ssize_t>(got);
 }
 
 // The name a source means as the interpreter finds it; empty when there is none.
@@ -135,20 +151,36 @@
 // writing since it was taken.
 bool lease_stands(int fd) { return fcntl(fd, F_GETLEASE) == F_RDLCK; }
 
+// Asks the kernel to let go of what it holds in memory of the open file `fd`, so that the
+// file is next read from where it is stored: right after a copy its bytes are still in
+// memory, and reading them there says nothing of what the disk took. Only clean pages are
+// let go, so the file must have been flushed before.
+//
+// This is advice, and its result is not looked at: pages another program has mapped may
+// stay, and a file system that lives in memory (tmpfs) has nowhere else to read from. The
+// file is then read from memory, which is no worse than not having asked.
+void forget_cached_bytes(int fd) {
+  posix_fadvise(fd, 0, 0, POSIX_FADV_DONTNEED);  // a length of 0: to the file's end
+  // What follows reads the file once, from start to end: more of it may be read ahead.
+  posix_fadvise(fd, 0, 0, POSIX_FADV_SEQUENTIAL);
+}
+
 }  // namespace
 
 bool same_bytes(int a, int b, off_t size) {
   static char chunk_a[64 * 1024], chunk_b[sizeof chunk_a];
   for (off_t at = 0;;) {
-    ssize_t got_a = pread(a, chunk_a, sizeof chunk_a, at);
-    ssize_t got_b = got_a < 0 ? -1 : pread(b, chunk_b, static_cast<std::size_t>(got_a), at);
+    // Chunks read in full, so that a smaller count from b means that b ends there.
+    ssize_t got_a = read_chunk(a, chunk_a, sizeof chunk_a, at);
+    ssize_t got_b =
+        got_a < 0 ? -1 : read_chunk(b, chunk_b, static_cast<std::size_t>(got_a), at);
     if (got_a < 0 || got_b != got_a) return false;
     if (got_a == 0) break;
     if (std::memcmp(chunk_a, chunk_b, static_cast<std::size_t>(got_a)) != 0) return false;
     at += got_a;
   }
   char more;
-  return pread(b, &more, 1, size) == 0;
+  return read_chunk(b, &more, 1, size) == 0;
 }
 
 bool sync_directory(const std::string& path) {
@@ -253,9 +285,16 @@
                      same_time(target.modified, source.modified) &&
                      copied_in_process->source.unchanged_from(source) &&
                      copied_in_process->target.same_file(target);
-  if (!bytes_known && !same_bytes(source_fd_, target_fd_, source.size))
-    return copy_verdict::target_differs;
-  if (fsync(target_fd_) != 0 || !sync_directory(directory_of(target_)))
+  // Flushed before its bytes are read, so that they can be read as they were stored. A
+  // flush that failed is told only after the comparison: a difference is said first.
+  const bool flushed = fsync(target_fd_) == 0;
+  if (!bytes_known) {
+    // Not after a failed flush: what is stored may then be older than what was written,
+    // and the difference found would hide that the flush failed.
+    if (flushed) forget_cached_bytes(target_fd_);
+    if (!same_bytes(source_fd_, target_fd_, source.size)) return copy_verdict::target_differs;
+  }
+  if (!flushed || !sync_directory(directory_of(target_)))
     return copy_verdict::target_not_flushed;
   return copy_verdict::landed;
 }
